The start-up benchmark compares up to four programs, and BM_StartToFirstMenuFrame spells out each of them again at every stage: the uncounted first start, the round itself, the failure check, the storing of times and the reporting of medians. A program that is absent also yields a made-up time of zero, which later conditions have to discard. Please simplify this so that each program is described once and the stages share that description. Counter names and values, the starting order, the uncounted first start and the failure behaviour must stay as they are.

BM_StartToFirstMenuFrame compares the player with up to three others: the trivial LÖVE game, the drawing LÖVE game and a baseline player. The present code has no single place that says who takes part. The uncounted first start names all four programs in one condition, the loop declares four optional times, a second condition tests those four, a group of push_back calls stores them, and the reporting writes four medians separately. Adding a program, or changing the order, means touching every one of those stages consistently.

The second awkwardness is the timeOf lambda. For a program that is not there it returns 0.0, so that the failure test does not mistake absence for an error. That zero is not a measurement, and only the later `if (love)` and `if (baseline)` guards keep it out of loveTimes, drawingLoveTimes and baselineTimes. If someone forgets a guard for a new program, a median of zero is reported, and nothing flags it.

I want one small description per program: the counter its median is reported under, a pointer to the Program, and a reference to the vector its times go into. A struct called Turn holds these three, since the comment above the benchmark already speaks of taking turns. An array of four Turn values then fixes the order as player, love, drawingLove, baseline, which is the order of the calls today. A null program pointer means absent, so absence is a state of its own and no longer a time.

I considered putting the times inside the struct and dropping the four named vectors. The quotients, however, need particular programs, such as playerTimes over loveTimes, and reading those through array positions would be worse than what is there now. With references, the ratio expressions and the min_element lines stay exactly as they are. I also considered building the full counter names from a short prefix, but storing "love_ms" whole keeps the name searchable in the source.

A start lambda replaces timeOf. It returns true at once for an absent program. Otherwise it calls run.timeToFirstFrame, stores the milliseconds when there are any, and returns whether there were. The uncounted first start can use the same lambda, provided that the stored value is thrown away afterwards, so the loop over the turns clears each vector right after that start. Without that clear, the warm-up would enter the medians and the minimums, which is the easiest mistake to make in this change.

Failure handling differs between the two stages today, and I want to keep both forms. The first start uses a chain of `||`, so it stops at the first program that fails, and the new loop returns at the same point. Inside the counted loop, all four calls run before the test, so a later program is started even when an earlier one failed, and error is whatever the last writer left in it. I therefore write `start(turn) && allShown`, with the call on the left. The reverse order would skip the remaining programs and could change the reported reason when two of them fail.

Take a run with no LÖVE and no baseline, where the player needs 120 ms in a round. Today timeOf yields 0.0 three times, the guards discard those zeros, playerTimes receives 120 and SetIterationTime gets 0.12. With the turns, three start calls return true without storing anything, playerTimes receives 120, and SetIterationTime gets 0.12 from playerTimes.back(). That back() call is safe because the player's pointer is never null and a failed start returns before reaching it. In both versions player_ms is reported and love_ms, drawing_love_ms and baseline_ms are not.

Now take a round with all four present, at 120 ms for the player, 100 for LÖVE, 150 for the drawing game and 130 for the baseline. If those were the medians, the present code reports these four values, a ratio of 1.2, a ratio_to_drawing of 0.8 and a baseline_ratio of 1.3. The new reporting loop writes the same four medians under the same names, and the quotients come from the same vectors. The baseline_ratio needs both baseline and love, which today is a nested test and becomes one condition. The drawing game is only made when love exists, so its own pointer gives the same answer as the old `if (love)` guard.

Some lifetimes need care. The array holds addresses of the programs inside the optionals, so it has to be built after baseline and drawingLove have their final values, and those optionals must not be reassigned later; nothing after that point does so. The vectors must be declared before the array that refers to them, so their declaration moves above the first start. The counters are set in a different sequence, but they are looked up by name, so that should not matter to anyone reading them.

This is a benchmark run by hand, so I do not plan a separate test for it. What a check should pin down is the set of counters in three situations: the player alone, the player with LÖVE, and both with ZQ_BENCH_BASELINE_PLAYER set. It should also confirm that each vector holds exactly one value per counted round, because that shows the warm-up start was cleared. A baseline path that cannot start should still skip the benchmark with the reason from error.

@@ -34,6 +34,13 @@
 using zqbench::Program;
 using zqbench::median;
 
+// A program's turn in every round, and where its times go.
+struct Turn {
+    const char* counter;         // its median is reported under this name
+    const Program* program;      // null when it is not there: neither started nor reported
+    std::vector<double>& times;  // of its starts, in milliseconds
+};
+
 // Player and LÖVE take turns, so both meet the same state of the machine.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     const std::optional<zqbench::Contenders> contenders = zqbench::contendersOrSkip(state);
@@ -47,44 +54,47 @@
     const std::optional<Program> drawingLove =
         love ? std::optional<Program>(run.lovePeer(zqbench::FirstFrameSetup::LoveGame::kDrawsAMenu)) : std::nullopt;
     std::string error;
-    // A contender that is not there takes no time.
-    const auto timeOf = [&](const std::optional<Program>& program) {
-        return program ? run.timeToFirstFrame(*program, error) : std::optional<double>(0.0);
+    std::vector<double> playerTimes, loveTimes, drawingLoveTimes, baselineTimes;
+    // In the order in which a round starts them.
+    const Turn turns[] = {
+        {"player_ms", &player, playerTimes},
+        {"love_ms", love ? &*love : nullptr, loveTimes},
+        {"drawing_love_ms", drawingLove ? &*drawingLove : nullptr, drawingLoveTimes},
+        {"baseline_ms", baseline ? &*baseline : nullptr, baselineTimes},
+    };
+    // Starts a turn's program, if it is there, and keeps its time; false when it failed.
+    const auto start = [&](const Turn& turn) {
+        if (!turn.program) return true;
+        const std::optional<double> ms = run.timeToFirstFrame(*turn.program, error);
+        if (ms) turn.times.push_back(*ms);
+        return ms.has_value();
     };
     // One start of each first, uncounted: the files come into the page cache.
-    if (!run.timeToFirstFrame(player, error) || !timeOf(love) || !timeOf(drawingLove) || !timeOf(baseline)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<double> playerTimes, loveTimes, drawingLoveTimes, baselineTimes;
-    for (auto _ : state) {
-        const std::optional<double> playerMs = run.timeToFirstFrame(player, error);
-        const std::optional<double> loveMs = timeOf(love);
-        const std::optional<double> drawingLoveMs = timeOf(drawingLove);
-        const std::optional<double> baselineMs = timeOf(baseline);
-        if (!playerMs || !loveMs || !drawingLoveMs || !baselineMs) {
+    for (const Turn& turn : turns) {
+        if (!start(turn)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(*playerMs / 1000.0);
-        playerTimes.push_back(*playerMs);
-        if (love) {
-            loveTimes.push_back(*loveMs);
-            drawingLoveTimes.push_back(*drawingLoveMs);
+        turn.times.clear();
+    }
+    for (auto _ : state) {
+        // A round goes through all its turns, also after a failed one.
+        bool allShown = true;
+        for (const Turn& turn : turns) allShown = start(turn) && allShown;
+        if (!allShown) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        if (baseline) baselineTimes.push_back(*baselineMs);
+        state.SetIterationTime(playerTimes.back() / 1000.0);
     }
-    if (baseline) {
-        state.counters["baseline_ms"] = median(baselineTimes);
-        if (love) state.counters["baseline_ratio"] = median(baselineTimes) / median(loveTimes);
+    for (const Turn& turn : turns) {
+        if (turn.program) state.counters[turn.counter] = median(turn.times);
     }
-    state.counters["player_ms"] = median(playerTimes);
+    if (baseline && love) state.counters["baseline_ratio"] = median(baselineTimes) / median(loveTimes);
     state.counters["player_min_ms"] = *std::min_element(playerTimes.begin(), playerTimes.end());
     if (love) {
-        state.counters["love_ms"] = median(loveTimes);
         state.counters["love_min_ms"] = *std::min_element(loveTimes.begin(), loveTimes.end());
         state.counters["ratio"] = median(playerTimes) / median(loveTimes);
-        state.counters["drawing_love_ms"] = median(drawingLoveTimes);
         state.counters["ratio_to_drawing"] = median(playerTimes) / median(drawingLoveTimes);
     } else {
         state.SetLabel(zqbench::kNoLovePeer);
